When a node answers a JSON request in the file API pair tests with something other than a JSON object, such as an error page or an empty body, the directory listing tests can take it for success or stop on an unrelated JSON exception. Such an answer should fail the test. Failures there should say which request went wrong and what came back, so that they can be diagnosed from the log.

Both `list` lambdas parse the body with `json::parse(r->body, nullptr, false)` and return whatever results. With exceptions turned off, a body that is not JSON becomes a discarded value, and neither lambda looks at it or at the HTTP status. The check on `pc + "/cache"` then compares `Code(...)` with 0, and `Code` reads anything that is no envelope as 0. A broken answer therefore satisfies a check that is meant to prove the folder can be listed.

Suppose the listing of `/cache` is answered with status 404 and the body `404 page not found`. At present the parse gives a discarded value, `Code` gives 0, and the `/cache` check passes. With the new lines the same answer produces a failure that names the URL and the path, followed by `status 404, no JSON object: 404 page not found`. An ordinary envelope whose `success` is -1006 is a JSON object, so it is returned untouched and the check for -1006 behaves as before.

`Call` already rejects a body that is not an object, but it still returns the parsed value afterwards. Indexing a discarded value with a string key makes the JSON library throw a `type_error`, which adds a second, misleading failure. Returning a null `json()` is better, because a mutable null value can be indexed and the test goes on to its own assertions. `Call` already does this when the request itself fails. I put the parsing, the object check and the message into one static helper, `Answer`, and use it in `Call` and in both lambdas, so that the three cannot drift apart. Changing `Code` to return a non-zero value for such bodies would also catch the false success, but it would report an invented code and still hide the status and the body.

I do not add a check for status 200 to the lambdas. One of these requests is expected to be refused with -1006, and the HTTP status that goes with that refusal still has to be checked before a test relies on it. Showing the status in the message gives the diagnostic value without a new assumption. `Call` keeps its own check for status 200. The body in the new message is cut at 500 characters, the limit that `Call` uses now, so a large page does not flood the log.

The transport messages need more context too. The first lambda prints only the URL, although one URL serves two different paths. The second prints only the path, although the same path is asked of more than one port. Both now print the URL and the path together. The `/cache` check and the -1006 check also print the answer they received, because a bare code mismatch leaves out the rest of the envelope. The existing cases still pin down the normal behaviour: valid objects must pass through `Answer` unchanged, and every comparison keeps its expected value.

@@ -98,9 +98,18 @@
       return json();
     }
     EXPECT_EQ(r->status, 200) << path << ": " << r->body;
-    json j = json::parse(r->body, nullptr, false);
-    EXPECT_TRUE(j.is_object()) << path << ": " << r->body.substr(0, 500);
-    return j;
+    return Answer(path, *r);
+  }
+
+  // The JSON object that the answer to what carries. Any other body fails
+  // the test with the status and the start of the body, and gives null:
+  // Code reads anything that is no envelope as 0, so an error page would
+  // pass for a success.
+  static json Answer(const std::string& what, const httpclient::Response& r) {
+    json j = json::parse(r.body, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << what << ": status " << r.status << ", no JSON object: " << r.body.substr(0, 500);
+    return json();
   }
   json Post(const std::string& path, const json& body) { return Call("POST", path, body.dump()); }
 
@@ -219,8 +228,9 @@
 TEST_F(FileApiPair, AClientListsItsRootsToItsOwnCaller) {
   auto list = [&](const std::string& url, const std::string& path) {
     auto r = http_.Do(httpclient::Request{"POST", url, session_, json{{"path", path}}.dump()});
-    EXPECT_TRUE(r) << url << ": " << r.error().Text();
-    return r ? json::parse(r->body, nullptr, false) : json();
+    const std::string what = url + " " + path;
+    EXPECT_TRUE(r) << what << ": " << r.error().Text();
+    return r ? Answer(what, *r) : json();
   };
   const std::string pc = "/" + kPairClient;
   json local_roots = list(pair_->AUrl("/api/file/basic/list/"), pc);
@@ -229,7 +239,8 @@
   ASSERT_NE(std::find(names.begin(), names.end(), "dl"), names.end()) << local_roots.dump();
   ASSERT_NE(std::find(names.begin(), names.end(), "cache"), names.end()) << local_roots.dump();
 
-  EXPECT_EQ(Code(list(pair_->AUrl("/api/file/basic/list/"), pc + "/cache")), 0);
+  json cache = list(pair_->AUrl("/api/file/basic/list/"), pc + "/cache");
+  EXPECT_EQ(Code(cache), 0) << cache.dump();
 }
 
 // The same lists forwarded to the client A from another device of the user
@@ -241,11 +252,13 @@
   auto list = [&](const std::string& port, const std::string& path) {
     const std::string url = "http://" + port + "/api/file/basic/list/?deviceId=" + kPairClient;
     auto r = http_.Do(httpclient::Request{"POST", url, session_, json{{"path", path}}.dump()});
-    EXPECT_TRUE(r) << path << ": " << r.error().Text();
-    return r ? json::parse(r->body, nullptr, false) : json();
+    const std::string what = url + " " + path;
+    EXPECT_TRUE(r) << what << ": " << r.error().Text();
+    return r ? Answer(what, *r) : json();
   };
   const std::string pc = "/" + kPairClient;
-  EXPECT_EQ(Code(list(pair_->b->port, pc)), -1006);
+  json refused = list(pair_->b->port, pc);
+  EXPECT_EQ(Code(refused), -1006) << refused.dump();
 
   const std::string other = "PC2";
   ASSERT_TRUE(pair_->cloud->Seed(
